The call description behind the KDF encrypt and decrypt functions is filled purely by position. Several neighbouring members share a type, so a transposed key type and index, or algorithm and key size, compiles without a warning. The key pair is also handed on twice in opposite orders, and the direction has three different encodings, kept straight by comments. Please rework how a call's values get from the entry point to the checks, the firmware request and the byte statistics, so that correctness no longer rests on argument order or reminders. Results, messages and signatures must stay as they are.

The entry point receives thirteen parameters and packs them into a `Call` with one braced initialiser. The struct's own comment admits the weakness: the field order must match the initialiser, several neighbours share a type, and a swap compiles unnoticed. The four members `key_bits, alg, kdf_type, kdf_index` are all `uint32_t` and sit on one line, so any permutation of them is accepted.

The compiler catches some mistakes here, but not the likely ones. Putting `puiDestDataLength` where an integer belongs is an error, because a pointer does not convert to `uint32_t`. Putting `uiKdfIndex` before `uiKdfKeyType` is not an error, and neither is exchanging `pucKdfData` with `pucOriData`, since both become `const uint8_t *`. The dangerous swaps are therefore the silent ones.

The second weak spot is the KDF key. `sdf_kdf_grant` takes the index before the type, while `ZOR_KEY_ID` takes the type before the index. The present code spells out both orders by hand in two separate places, and a comment says that the two uses must name the same pair, because `kdf_auth` is filled from the grant's code. That rule is real, but only the comment upholds it.

The third is the direction. The parameter `enc` is nonzero for encryption, the request wants `ZOR_SYM_DECRYPT` set for decryption, and the statistics call wants 0 for encryption and 1 for decryption. Two conditional expressions on `enc` translate these, and the one at the statistics call needs a remark that its meaning is the opposite of `enc`. Anyone touching either line has to work out the polarity again.

I want the values to carry their meaning from the entry point onwards. The key type and index become one small `KdfKey`, which performs the grant lookup and builds the key id itself. The read-only buffers become a pointer with its length, the output becomes a pointer with its length word, and the direction becomes an enumeration. `Call` is then composed of these parts, and the entry point assigns each member by name.

Designated initialisers would look like the shortest cure for the positional fill. They are standard only from C++20, though, and the code I see uses C++17 features such as `if` with an initialiser, so I would probably be leaning on a compiler extension. They would also leave the two argument orders of the KDF key and the polarity of `enc` untouched. Plain assignments work in every version and read just as clearly.

A separate wrapper type for each integer would go further and reject a swap at compile time. I think that is too much here: the values arrive as plain `uint32_t` in an exported C signature, so the wrapping itself would still be done by hand. An assignment such as `c.kdf_key.type = uiKdfKeyType` already shows a mismatch at a glance, because the two names stand next to each other.

Take key type 0x02 and index 5 as an example. Today the grant is asked for with index 5 and type 0x02, and the request gets the key id 0x02000005. With `KdfKey` both results are the same, because `Grant` and `Id` read the same two members. If someone transposed only the arguments of `ZOR_KEY_ID` today, the id would become 0x05000002 while the code still belonged to the other key, and nothing at compile time would object. After the change there is one `Grant` and one `Id`, and `Crypt` has no argument order of its own to get wrong.

For the direction, `enc` equal to 1 gives request flags of 0 and a statistics argument of 0 today, and `enc` equal to 0 gives `ZOR_SYM_DECRYPT` and 1. The new conversion treats every nonzero value as encryption, so an `enc` of 2 still encrypts. `RequestFlags` and `StatisticsOp` then give the same pairs as before. The exported signature keeps `int enc`, so this conversion at the entry is the only place that still interprets the integer.

The argument checks must not move. Their order decides which error is reported when several arguments are wrong, so I only change the member names in them and leave the sequence, messages and codes alone. A null input pointer still gives `SDR_INARGERR` before the length is looked at, and a null output pointer or a null length word still gives `SDR_OUTARGERR`. The block-length check behaves the same way: in a block mode, 48 bytes leave no remainder modulo 16 and pass, while 50 bytes leave 2 and are refused with the same logged length.

The grouped members must reach `sdf_sym_submit` with unchanged types and in the same sequence: input pointer, input length, output pointer, output length word, KDF data pointer, KDF data length. The new members have the same pointer and integer types as the flat ones, so the call should resolve as it does now. The KDF length in the request comes from the same pair as the KDF data pointer, so the two can no longer be taken from different buffers by accident.

I give the new members default values. The object in the entry point is no longer `const`, because it is filled statement by statement, and a member someone forgets to assign should then be a null pointer or a zero rather than an indeterminate value. `Crypt` still takes the call by constant reference, so nothing below the entry point can alter it. The statistics call can read the same object too, which makes it count exactly the values that `Crypt` worked on.

The comments have to follow. The warning about field order, the rule about the type and index pair and the note about the inverted direction argument would all be out of date or redundant. In their place the code needs a sentence on why `KdfKey` makes both calls, and one on why the direction has its own type. The remark that the byte count does not depend on `rc` is still true and worth keeping, since the count happens after a refused call as well.

Tests should pin the values that a transposition would disturb. A useful case uses a key type and index that differ, encrypts 48 bytes with SM4 in CBC mode and decrypts them back, then checks that the bytes are counted once under each direction. A second case refuses 50 bytes with `SDR_INARGERR` and confirms that they are still counted. A direct call with `enc` equal to 2 would fix the rule that any nonzero value encrypts. Callers already pass the KEK type with 128-bit keys to these functions, so the existing round trips probably cover part of this.

@@ -28,21 +28,49 @@
     return code;                    \
   } while (0)
 
-// The entry point fills this by position, so the field order must match its initialiser; several
-// neighbours share a type, and a swap would compile unnoticed.
+// The key the firmware derives from. sdf_kdf_grant takes the index before the type and ZOR_KEY_ID
+// the type before the index, so this file calls both from here and they always get the same pair.
+struct KdfKey {
+  uint32_t type = 0;
+  uint32_t index = 0;
+
+  // The code the session holds for this key, or null when it holds no grant.
+  const uint8_t *Grant(void *session) const { return sdf_kdf_grant(session, index, type); }
+  uint32_t Id() const { return ZOR_KEY_ID(type, index); }
+};
+
+// Bytes of the caller that are only read.
+struct InBytes {
+  const uint8_t *bytes = nullptr;
+  uint32_t len = 0;
+};
+
+// The caller's output buffer and the word for its length.
+struct OutBytes {
+  uint8_t *bytes = nullptr;
+  uint32_t *len = nullptr;
+};
+
+// The entry point's enc, the request's flags and the statistics each code the direction in their
+// own way. enc is converted once at the entry, and the two functions below give the other codes.
+enum class Direction { kEncrypt, kDecrypt };
+
+uint32_t RequestFlags(Direction d) { return d == Direction::kDecrypt ? ZOR_SYM_DECRYPT : 0; }
+
+int StatisticsOp(Direction d) { return d == Direction::kDecrypt ? 1 : 0; }
+
+// What one call asks for. The entry point sets the members by name, so their order has no meaning.
 struct Call {
-  void *session;
-  uint32_t key_bits, alg, kdf_type, kdf_index;
-  const uint8_t *kdf_data;
-  uint32_t kdf_len;
+  void *session = nullptr;
+  uint32_t alg = 0;
+  uint32_t key_bits = 0;
+  KdfKey kdf_key;
+  InBytes kdf_data;
   // May be null in ECB mode only.
-  uint8_t *iv;
-  const uint8_t *in;
-  uint32_t len;
-  uint8_t *out;
-  uint32_t *out_len;
-  // Nonzero encrypts, 0 decrypts.
-  int enc;
+  uint8_t *iv = nullptr;
+  InBytes in;
+  OutBytes out;
+  Direction direction = Direction::kEncrypt;
 };
 
 // Adapts the typed batch call to the void-pointer form passed to sdf_sym_submit; records must hold
@@ -55,14 +83,14 @@
 // data, then IV, input and output. Null output pointers give SDR_OUTARGERR, the rest of the
 // argument tests here SDR_INARGERR.
 int Arguments(const Call &c) {
-  if (int rc = sdf_kdf_session(c.session, c.kdf_data, c.kdf_len); rc != 0) return rc;
+  if (int rc = sdf_kdf_session(c.session, c.kdf_data.bytes, c.kdf_data.len); rc != 0) return rc;
   // Whether the mode is supported at all is settled later in Mode, so an unsupported one without
   // an IV is refused here as a bad argument.
   if (sdf_sym_mode(c.alg) != SDF_SYM_MODE_ECB && c.iv == nullptr) KDF_REFUSE("pucIV is NULL", SDR_INARGERR);
-  if (c.in == nullptr) KDF_REFUSE("pucOriData is null", SDR_INARGERR);
-  if (c.len == 0) KDF_REFUSE("uiOriDataLength is zero", SDR_INARGERR);
-  if (c.out == nullptr) KDF_REFUSE("pucDestData is null", SDR_OUTARGERR);
-  if (c.out_len == nullptr) KDF_REFUSE("puiDestDataLength is zero", SDR_OUTARGERR);
+  if (c.in.bytes == nullptr) KDF_REFUSE("pucOriData is null", SDR_INARGERR);
+  if (c.in.len == 0) KDF_REFUSE("uiOriDataLength is zero", SDR_INARGERR);
+  if (c.out.bytes == nullptr) KDF_REFUSE("pucDestData is null", SDR_OUTARGERR);
+  if (c.out.len == nullptr) KDF_REFUSE("puiDestDataLength is zero", SDR_OUTARGERR);
   return 0;
 }
 
@@ -71,8 +99,8 @@
 int Mode(const Call &c) {
   // Data goes out unpadded, so 48 bytes pass in a block mode while 50 leave a remainder of 2 and
   // are refused.
-  if (sdf_sym_block_mode(c.alg) && c.len % 16 != 0) {
-    QLX_LOG(QLX_LOG_ERR, "uiOriDataLength %d invalid\n", static_cast<int>(c.len));
+  if (sdf_sym_block_mode(c.alg) && c.in.len % 16 != 0) {
+    QLX_LOG(QLX_LOG_ERR, "uiOriDataLength %d invalid\n", static_cast<int>(c.in.len));
     return SDR_INARGERR;
   }
   const uint32_t mode = sdf_sym_mode(c.alg);
@@ -87,7 +115,7 @@
 // itself is not returned to this code.
 int Crypt(const Call &c) {
   if (int rc = Arguments(c); rc != 0) return rc;
-  const uint8_t *code = sdf_kdf_grant(c.session, c.kdf_index, c.kdf_type);
+  const uint8_t *code = c.kdf_key.Grant(c.session);
   if (code == nullptr) return SDR_PARDENY;
   if (int rc = Mode(c); rc != 0) return rc;
   // The family is the identifier without its mode. It names the derived key's algorithm and
@@ -101,16 +129,15 @@
   // Zeroing first leaves the fields not set below at 0, kdf_data among them until the callback
   // fills it.
   std::memset(&r, 0, sizeof r);
-  r.flags = c.enc != 0 ? 0 : ZOR_SYM_DECRYPT;
+  r.flags = RequestFlags(c.direction);
   r.alg_id = family;
   r.key_bits = c.key_bits;
   // The derivation uses SM3 whichever cipher the derived key is for.
   r.kdf_alg = ZOR_DIGEST_SM3;
-  // Type and index must be the pair passed to sdf_kdf_grant, because kdf_auth is filled from that
-  // grant's code.
-  r.kdf_key_id = ZOR_KEY_ID(c.kdf_type, c.kdf_index);
+  // code came from this same key's grant, so the id and kdf_auth belong together.
+  r.kdf_key_id = c.kdf_key.Id();
   (void)fill_auth_info(&r.kdf_auth, code);
-  r.kdf_len = c.kdf_len;
+  r.kdf_len = c.kdf_data.len;
   r.padding = ZOR_PADDING_NONE;
   // Unlike alg_id above, this is the full identifier including the mode.
   r.crypt_mode = c.alg;
@@ -118,7 +145,7 @@
   // at the address it receives. Code that needs r.kdf_data must therefore not run before the
   // callback.
   const int rc = sdf_sym_submit(SDF_RING_SYM_KDF, &r, KdfBatch, "zor_sym_crypt_with_kdf_batch", family == SGD_SM4, c.iv,
-                                c.in, c.len, c.out, c.out_len, c.kdf_data, c.kdf_len,
+                                c.in.bytes, c.in.len, c.out.bytes, c.out.len, c.kdf_data.bytes, c.kdf_data.len,
                                 [&](const void *p) { r.kdf_data = static_cast<const uint8_t *>(p); });
   // r contains the authorisation code, so it is wiped on success and failure alike.
   OPENSSL_cleanse(&r, sizeof r);
@@ -134,14 +161,25 @@
                           uint8_t *pucOriData, uint32_t uiOriDataLength, uint8_t *pucDestData,
                           uint32_t *puiDestDataLength, int enc) {
   sdf::TraceFrame frame(__func__);  // the name a direct caller runs under
-  const Call c{hSessionHandle, uiKeyBits,  uiAlgID,         uiKdfKeyType, uiKdfIndex,        pucKdfData, uiKdfDataLength,
-               pucIV,          pucOriData, uiOriDataLength, pucDestData,  puiDestDataLength, enc};
+  Call c;
+  c.session = hSessionHandle;
+  c.alg = uiAlgID;
+  c.key_bits = uiKeyBits;
+  c.kdf_key.type = uiKdfKeyType;
+  c.kdf_key.index = uiKdfIndex;
+  c.kdf_data.bytes = pucKdfData;
+  c.kdf_data.len = uiKdfDataLength;
+  c.iv = pucIV;
+  c.in.bytes = pucOriData;
+  c.in.len = uiOriDataLength;
+  c.out.bytes = pucDestData;
+  c.out.len = puiDestDataLength;
+  c.direction = enc != 0 ? Direction::kEncrypt : Direction::kDecrypt;
   // Kept unconverted so that the failure record below gets the original code.
   const int rc = Crypt(c);
-  // The SM4 byte count does not depend on rc, and its direction argument is 0 for encryption and 1
-  // for decryption, the opposite of enc.
-  if (sdf_sym_family(uiAlgID) == SGD_SM4)
-    QLM_InsertSymProcessedBytes(hSessionHandle, nullptr, uiAlgID, uiOriDataLength, enc != 0 ? 0 : 1);
+  // The SM4 byte count does not depend on rc: a refused call is counted with its input length too.
+  if (sdf_sym_family(c.alg) == SGD_SM4)
+    QLM_InsertSymProcessedBytes(c.session, nullptr, c.alg, c.in.len, StatisticsOp(c.direction));
   if (__atomic_load_n(&g_qlm_monitor, __ATOMIC_RELAXED) != 0)
     (void)qlx_add_failure_status_info("zor_do_crypt_with_kdf", rc);
   // The steps above return a mix of SDR codes and lower-layer results; this conversion is the one
